The language switch benchmark always judges its medians against 100 ms, and it ends with status 0 even when it prints that the goal was missed. A script therefore cannot use it as a check, and a slower or faster machine cannot be given its own limit. Let the caller pass `--goal ms` after or before the run count. A missed goal given that way should end with exit status 2 and say on stderr which direction missed it. Runs without it keep their output and status. An unknown option should be refused instead of being taken for a run count.

The benchmark takes one argument today. `runs` comes from `atoi(argv[1])`, held to at least 1, and is 21 when nothing is passed. The goal is not an argument at all: the number 100 stands three times in the closing `printf`, once in the text, once in the comparison `worst < 100` and once in the ratio `worst / 100`. After that line the main window is closed and `main` returns 0, whatever the comparison said. The verdict therefore exists only as a word in the output.

That makes the program fine for a person reading the terminal and useless as a check. A script that wants to stop on a slow switch has to search stdout for "missed", and it is tied to 100 ms even if its machine is much slower or faster than the one the goal was meant for. There is also an awkward trap in the argument handling: someone who tries `--goal 50` now gets no complaint, because `atoi("--goal")` is 0, `std::max` raises it to 1, and the program quietly measures a single run against 100 ms.

I want the exit status to depend on the goal only when the caller names one. Returning non-zero on every miss would be simpler, but anyone who runs the program bare today gets 0 on a miss, and such a run may well sit in a script that only collects the numbers. Giving `--goal 100` explicitly is then the way to ask for a check against the usual figure. I use status 2 for a miss, because `main` already returns 1 when the dictionary cannot be read, and a script should be able to tell a slow switch from a benchmark that never measured anything.

A second positional number would need less code than an option, but it would force the caller to spell out the run count just to set the goal, and two bare numbers on a command line are easy to swap. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives the usual `--goal 50` and `--goal=50` forms, a `--help` text and an error for unknown options. Its `process()` call needs the application object, so the parser goes right after `QApplication`. That is also before the dictionary is loaded, so a bad command line fails at once.

The run count has to behave as it does now. I take the first positional argument and still pass it through `atoi`, and not through `QString::toInt`, because the two differ on a value such as `12x`: `atoi` reads 12, whereas `toInt` fails and gives 0, which would become one run. With no positional argument the count stays 21. What does change is an argument that starts with a dash and is not a known option. It used to end up as one run, and now the parser reports it and exits with 1. I consider that part of the need, since a mistyped `--gaol` must not pass as a successful check.

The goal value itself needs checking. A zero or negative goal can never be met, and zero would also make the ratio a division by zero. `toDouble` reports text that is no number, but it accepts `nan` and `inf`, and an infinite goal would always be met. So I refuse whatever is not read, not finite or not above zero, with a message on stderr that quotes the value, and return 1. Fractions are accepted, because the medians are doubles printed with two decimals.

Take a run whose medians are 60 ms to Portuguese and 40 ms to English. Today the last line says the goal of 100 ms is met, with a worst median of 60.00 ms and a ratio of 0.60, and the status is 0. A bare run prints exactly that afterwards too, because `%g` shows the default of 100 without decimals. With `--goal 50` the line says the goal of 50 ms is missed, with a ratio of 1.20, and the status is 2.

In that same run stderr names only the direction from English to Portuguese, since 40 is below 50. The comparison stays strict, so a median exactly equal to the goal still counts as missed, as it does now. The message for each direction uses the same test on its own median, which means that a missed verdict always comes with at least one named direction. It also gives the number of switches at or over the goal out of all runs, which helps to tell a switch that is always slow from one that is slow only about half the time.

I leave the repaint row out of the verdict. It has its own line in the table, while the goal is worded as so many milliseconds a switch, and adding the repaint would change what "met" means for a bare run. The main window is still closed before the status is returned, so a missed goal goes through the same closing step as a met one.

A test can run the program as a process. Real timings are not predictable, so it should pin the extremes: a very large goal such as `--goal 1000000` ends with 0, and a tiny one such as `--goal 0.000001` ends with 2 and writes both directions to stderr. It should also check that `--goal 0`, `--goal abc` and an unknown option end with 1, and that `3 --goal 1000000` and `--goal 1000000 3` both report 3 runs. A bare run should still print the goal as 100 ms and end with 0.

@@ -1,9 +1,11 @@
 // Language switch benchmark: the whole program started on a fresh home folder with the
 // shipped dictionary, then switched by its Portuguese and English flags over and over. Prints
 // the median time of a switch each way (the walk of the ten windows and what the program
-// does after it) and of the repaint that follows, against the goal of 100 ms a switch.
+// does after it) and of the repaint that follows, against the goal of 100 ms a switch or the
+// one given with --goal. A goal given that way also decides the exit status: 2 when the
+// worst median misses it. Without --goal a missed goal is only printed.
 //
-//   language_switch_bench [runs]
+//   language_switch_bench [runs] [--goal ms]
 
 #include "HomeSession.h"
 #include "TFormPhotoManager.h"
@@ -12,12 +14,15 @@
 #include "TsplashScreenPhotos.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,11 +30,35 @@
 
 using namespace telvaris;
 
+// The goal of a run that names none.
+constexpr double DefaultGoalMs = 100;
+// The exit status when the goal given with --goal is missed; 1 means nothing was measured.
+constexpr int GoalMissedStatus = 2;
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the language switch of the whole program."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How many switches to time each way; 21 when not given."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("The longest median a switch may take; exit status 2 when it is missed."),
+                                        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(application);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 21 : std::max(1, atoi(qPrintable(arguments.first())));
+    bool goalRead = true;
+    const double goal = parser.isSet(goalOption) ? parser.value(goalOption).toDouble(&goalRead) : DefaultGoalMs;
+    if (!goalRead || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above zero, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return 1;
+    }
     if (!appTranslator().dictionary().load(QStringLiteral(TELVARIS_SOURCE_DIR "/data/inglPort.tra"))) {
         std::fprintf(stderr, "the dictionary cannot be read\n");
         return 1;
@@ -83,13 +112,27 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
+    // Names a direction whose median misses the goal, and how many of its switches did.
+    auto reportMissed = [&](const char* direction, const std::vector<double>& times) {
+        if (median(times) < goal)
+            return;
+        const auto slow = std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= goal; });
+        std::fprintf(stderr, "%s misses the goal of %g ms: median %.2f ms, %d of %d switches at or over it\n", direction, goal,
+                     median(times), int(slow), runs);
+    };
     const double worst = std::max(median(portuguese), median(english));
     std::printf("%-36s %12s\n", "switch", "median ms");
     std::printf("%-36s %12.2f\n", "English to Portuguese", median(portuguese));
     std::printf("%-36s %12.2f\n", "Portuguese to English", median(english));
     std::printf("%-36s %12.2f\n", "repaint after it", median(repaint));
-    std::printf("goal 100 ms a switch: %s (worst median %.2f ms, ratio %.2f) over %d runs\n", worst < 100 ? "met" : "missed",
-                worst, worst / 100, runs);
+    const bool met = worst < goal;
+    std::printf("goal %g ms a switch: %s (worst median %.2f ms, ratio %.2f) over %d runs\n", goal, met ? "met" : "missed",
+                worst, worst / goal, runs);
     program.mainWindow().close();
+    if (parser.isSet(goalOption) && !met) {
+        reportMissed("English to Portuguese", portuguese);
+        reportMissed("Portuguese to English", english);
+        return GoalMissedStatus;
+    }
     return 0;
 }
